Looking through notes and their text in the notes store is written out by hand in several places. Changing a note's text, changing its archive flag and reading its text by id each repeat the same search. Starting a new note and working out a title bury a simple question in index counting and early exits. Setting a text that is already there also duplicates the list for nothing. Make these places short and state each rule once, so that a later change to a rule is not missed somewhere. Results, signals, dates and saving must stay as they are.

Three functions here ask the same question, which is where the note with a given id is. `setText` and `setArchived` both walk a copied list, skip every entry whose id differs, act on the match and return from inside the loop. `textOf` walks `notes()` with the comparison the other way round. The rule is small, but it is spelled three times, and in the first two the real work sits inside a loop that never does more than one useful round.

The loops in the two setters also have a cost that is easy to overlook. `QList` shares its data until someone asks for write access, and `for (Note &n : list)` asks for it at once, because it takes non-const iterators. So the list is duplicated before the function knows whether the note exists or whether its text differs. With three notes A, B and C, where B holds "milk", a call of `setText(B, "milk")` duplicates all three notes, finds equal text and returns.

I want one lookup that only reads. `indexOfNote` takes the list and the id and gives the position of the first match, or -1 when there is none. In the same example it gives 1, the texts compare equal, and `setText` returns before any copy is made. For an id that is not in the list it gives -1, and both setters return just as quietly as they do when the present loops run out.

I choose a position rather than a pointer or an iterator because the setters look in the published list but write to a copy. A position found in `notes()` is equally valid in `list`, since `list` is taken from `notes()` straight afterwards with nothing in between. An iterator into the published list could not be used to write to the copy. The -1 also matches what Qt's own `indexOf` functions return, so it needs little explanation.

I also consider a helper that takes a function to apply to the note and then publishes the result, so that both setters become a single call. It would have to reach `assign`, which is a private member, so it would need a declaration in the class. The two setters also differ in when they give up: `setText` stops on equal text, while `setArchived` always publishes. Sharing just the lookup keeps that difference in plain sight and stays within this file.

That difference has to survive. `setArchived` calls `assign` even when the flag already has the requested value, and `assign` raises the revision and schedules a save. It would be tempting to add an early return there, but that would change what listeners receive, so I leave it alone. The date of change stays untouched in `setArchived`, and its comment on that point still applies.

Callers pass `store().notes()[0].id` directly, so the `id` parameter can refer to a note inside the very list that `assign` is about to rearrange. In the new code the id is read only during the lookup, before the copy exists and before `assign` runs. The present loops are safe for a similar reason, as they do not read the id again after publishing. The order of find, copy, change and publish keeps it that way.

`newNote` is a different question, but it has the same kind of noise. Its loop contains a `continue`, a `return` and a `break`, all to find the first note that isn't archived. `std::find_if` with that condition says so directly, and a single test then decides between selecting the note and adding one. If the list holds an archived note followed by an empty active one, both forms select the empty one. If the first active note holds "first", both add a new note, even when an empty one lies further down. An empty list, or one with archived notes alone, also still leads to `add`.

`Note::title` has four index loops: one skips the leading line breaks, one finds the end of the line, and two trim blanks. The first two become `std::find_if_not` and `std::find_if` with the existing `isLineBreak`. The trimming can go to `QStringView::trimmed`, but that needs some care, because Qt's idea of white space includes line breaks and is therefore wider than `isBlank`, which takes the tab and the space separators.

The wider set makes no difference here, because the range handed to `trimmed` contains no line break. What remains of Qt's white space inside such a range is the tab and the space separators, which is exactly what `isBlank` accepts. That makes `isBlank` unnecessary, and I put a short comment at the call, since the argument depends on cutting the line first. Trimming the whole text before looking for the line would be wrong: for three spaces, a line feed and "Eggs" it would give "Eggs" instead of "New note".

Two inputs show that the results agree. For two line feeds, two spaces, "Milk", one space, a line feed and "Eggs", the present loops first settle on positions 2 and 9, then narrow them to 4 and 8, which gives "Milk". The new code cuts the same range from 2 to 9 and trims it to "Milk". For three spaces, a line feed and "Eggs", the present indices meet at 3 and the title is "New note"; the new code trims the three spaces to an empty line and returns the same text. An empty note gives an empty range and also ends at "New note".

Tests should pin down the behaviour at these edges rather than the helper itself. Useful cases are a title with a no-break space or a tab around the words, a first line of blanks with text below it, and a text with nothing but line breaks. For the store, I would check that `setText` with equal text or an unknown id leaves the revision and the pending save alone, that `setArchived` with an unchanged flag still raises the revision, and that `textOf` gives an empty string for an id that is gone. The one new include is `<algorithm>`, for the two search functions.

@@ -10,6 +10,7 @@
 #include "app/core/searchfold.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,25 +25,24 @@
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
-bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The position of the first note with this id, or -1 when the list has none.
+qsizetype indexOfNote(const QList<Note> &notes, const QUuid &id) {
+    const auto it = std::find_if(notes.cbegin(), notes.cend(), [&](const Note &n) { return n.id == id; });
+    return it == notes.cend() ? -1 : it - notes.cbegin();
+}
 } // namespace
 
 // Leading line breaks are skipped, then the first line is trimmed at both ends: "\n\n  Milk
 // \nEggs" gives "Milk". A first line of blanks alone gives "New note", even if text follows below.
 QString Note::title() const {
-    qsizetype from = 0;
-    while (from < text.size() && isLineBreak(text[from]))
-        ++from;
-    qsizetype to = from;
-    while (to < text.size() && !isLineBreak(text[to]))
-        ++to;
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    if (from == to)
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto to = std::find_if(from, text.cend(), isLineBreak);
+    // The range holds no line break, so all that trimmed() can take off is tabs and spaces.
+    const QString line = QStringView(from, to).trimmed().toString();
+    if (line.isEmpty())
         return QCoreApplication::translate("NotesStore", "New note");
-    return text.mid(from, to - from);
+    return line;
 }
 
 NotesStore::NotesStore() {
@@ -107,43 +107,34 @@
 void NotesStore::newNote() {
     // Only the first note that isn't archived is looked at: if it is empty it is selected again
     // instead of adding a second empty one. An empty note further down is not reused.
-    for (const Note &n : notes()) {
-        if (n.isArchived())
-            continue;
-        if (n.text.isEmpty()) {
-            setSelected(n.id);
-            return;
-        }
-        break;
-    }
-    add(QString());
+    const QList<Note> &list = notes();
+    const auto first = std::find_if(list.cbegin(), list.cend(), [](const Note &n) { return !n.isArchived(); });
+    if (first != list.cend() && first->text.isEmpty())
+        setSelected(first->id);
+    else
+        add(QString());
 }
 
 void NotesStore::setText(const QUuid &id, const QString &text) {
+    const qsizetype at = indexOfNote(notes(), id);
+    // Unchanged text keeps the note's date and causes no signal or save.
+    if (at < 0 || notes()[at].text == text)
+        return;
     QList<Note> list = notes();
-    for (Note &n : list) {
-        if (n.id != id)
-            continue;
-        // Unchanged text keeps the note's date and causes no signal or save.
-        if (n.text == text)
-            return;
-        n.text = text;
-        n.changed = platform::clock().now();
-        assign(list);
-        return;
-    }
+    Note &note = list[at];
+    note.text = text;
+    note.changed = platform::clock().now();
+    assign(list);
 }
 
 void NotesStore::setArchived(const QUuid &id, bool archived) {
+    const qsizetype at = indexOfNote(notes(), id);
+    if (at < 0)
+        return;
     QList<Note> list = notes();
-    for (Note &n : list) {
-        if (n.id != id)
-            continue;
-        // The date of change stays as it was, since the text is the same.
-        n.archived = archived;
-        assign(list);
-        return;
-    }
+    // The date of change stays as it was, since the text is the same.
+    list[at].archived = archived;
+    assign(list);
 }
 
 void NotesStore::remove(const QUuid &id) {
@@ -178,11 +169,8 @@
 }
 
 QString NotesStore::textOf(const QString &id) const {
-    const QUuid u = QUuid::fromString(id);
-    for (const Note &n : notes())
-        if (n.id == u)
-            return n.text;
-    return {};
+    const qsizetype at = indexOfNote(notes(), QUuid::fromString(id));
+    return at < 0 ? QString() : notes()[at].text;
 }
 
 } // namespace velmorix
